The setup window's Ethernet page has its own request delay and response timeout, but the tests check these two far less than the serial delays. No bad stored request delay is tried, and only a too small response timeout is. No test types into either field, or loads their largest stored values. The request delay check on the Ethernet page would also pass if the serial page's value were used. Please cover bad, typed and largest values for both, and show that each page hands its own delays to the master. Existing checks stay as they are.

The Ethernet page has two timing settings of its own, stored as ModbusTcp_RequestDelay2A and ModbusTcp_ResponseTimeout2A and shown in transmitDelayIp and responseDelayIp. The table of bad stored values has a getter for the timeout but none for the request delay. Its one row for the timeout is "3", which must show "10". A wrong upper limit for either setting, or a wrong default for the timeout after unreadable text, would therefore go unnoticed there.

The weaker spot is the check of the master settings built from the Ethernet page. It expects betweenCommands to be 100 ms, which is the default of 10 times ten. The serial request delay also defaults to 10, so the same 100 would come out if buildModbusSettings read transmitDelay instead of transmitDelayIp. The response checks do not share this problem, because the serial default of 50 gives 500 ms and the Ethernet default of 100 gives 1000 ms.

I resolve that by giving the four edits four different values: 20 and 60 on the serial page, 30 and 400 on the Ethernet page. With the serial page current, the master settings must hold 200, 600 and 1200 ms. With the Ethernet page current, they must hold 300, 4000 and 8000 ms. If the Ethernet page picked up the serial request delay, the present check would still see 100 and pass, while the new one would see 200 where it expects 300. I check the serial page first and then return to the Ethernet page, because the tcpMediumBox check that follows expects zmmTcpIp and needs that page to be current.

For stored values I extend the existing table, since each row already states the key, the planted text and the expected result. DriveLink's settings give both Ethernet delays a range of 10 to 10000, with defaults of 10 for the request delay and 100 for the timeout. A request delay of "5" must show "10" and one of "99999" must show "10000". A timeout of "10001", one step past the limit, must show "10000", and "slow" must show "100". The "5" row cannot tell clamping from defaulting, because the lower limit and the default are both 10. The "slow" row can, because 100 is neither limit of the timeout.

The largest stored values deserve a separate test rather than more table rows, because the table looks only at what the window shows or, for the address, at the program state. I store "10000" for both Ethernet keys together with MEDIUM "1", so that loading brings up the Ethernet page. Both edits must then show "10000", and the master settings must hold 100000 ms between commands, 100000 ms for an answer and 200000 ms after a failure. A 16-bit millisecond field or an early cap anywhere on that path would break these numbers.

For typed values, the numeric edit cases already include portEdit next to the serial edits, so I add the two Ethernet delays right after it and let the same loop handle them. Typing "2x" into transmitDelayIp must keep "2" and become "10" when the edit is left. Typing "12345" into responseDelayIp must keep all five digits and become "10000". The link settings say that the window's edits keep to the same limits as the stored values, so these results follow from the declared range. I do not type a sixth digit here, because I would only be inferring the length limit of that particular edit.

I considered a separate test that repeats the typing steps with the Ethernet page current. It would duplicate the loop for two fields, and portEdit already takes the plain route through the table. The two delay edits are probably handled by the same code as portEdit, so treating them alike is the simpler choice.

Nothing in the program needs to change for this, and the existing expectations remain in place. What the tests should now pin down is that the Ethernet delays have their own keys, limits and defaults, that they reach the master in milliseconds without loss, and that neither page borrows the other's values.

@@ -174,6 +174,7 @@
     const Shown delay = [](CommunicationSetupDialog &w) { return w.transmitDelay->text(); };
     const Shown response = [](CommunicationSetupDialog &w) { return w.response->text(); };
     const Shown tcpPort = [](CommunicationSetupDialog &w) { return w.portEdit->text(); };
+    const Shown tcpDelay = [](CommunicationSetupDialog &w) { return w.transmitDelayIp->text(); };
     const Shown tcpResponse = [](CommunicationSetupDialog &w) { return w.responseDelayIp->text(); };
     const Shown tcpMedium = [](CommunicationSetupDialog &w) { return w.tcpMediumBox->currentText(); };
     const Shown page = [](CommunicationSetupDialog &w) { return w.pages->tabText(w.pages->currentIndex()); };
@@ -196,7 +197,11 @@
         {"RESPONSE_DELAY2A", "fast", response, "50"},
         {"ModbusTcp_Port", "70000", tcpPort, "65535"},
         {"ModbusTcp_Port", "1.5", tcpPort, "502"},
+        {"ModbusTcp_RequestDelay2A", "5", tcpDelay, "10"},
+        {"ModbusTcp_RequestDelay2A", "99999", tcpDelay, "10000"},
         {"ModbusTcp_ResponseTimeout2A", "3", tcpResponse, "10"},
+        {"ModbusTcp_ResponseTimeout2A", "10001", tcpResponse, "10000"},
+        {"ModbusTcp_ResponseTimeout2A", "slow", tcpResponse, "100"},
         {"ModbusTcp_Medium", "4", tcpMedium, "Modbus over TCP"},
         {"MEDIUM", "5", page, "Ethernet"},
         {"MEDIUM", "-3", page, "Serial"},
@@ -332,6 +337,23 @@
     EXPECT_EQ(s.timeout.response, 1000u);
     EXPECT_EQ(s.delay.transientError, 2000u);
 
+    // The request delay is 10 on both pages by default, so the checks above cannot tell whose it
+    // is. With four different values each page must hand over its own two.
+    m_window->transmitDelay->setText(QStringLiteral("20"));
+    m_window->response->setText(QStringLiteral("60"));
+    m_window->transmitDelayIp->setText(QStringLiteral("30"));
+    m_window->responseDelayIp->setText(QStringLiteral("400"));
+    m_window->pages->setCurrentWidget(m_window->serialPage);
+    s = m_window->buildModbusSettings();
+    EXPECT_EQ(s.delay.betweenCommands, 200u);
+    EXPECT_EQ(s.timeout.response, 600u);
+    EXPECT_EQ(s.delay.transientError, 1200u);
+    m_window->pages->setCurrentWidget(m_window->ethernetPage);
+    s = m_window->buildModbusSettings();
+    EXPECT_EQ(s.delay.betweenCommands, 300u);
+    EXPECT_EQ(s.timeout.response, 4000u);
+    EXPECT_EQ(s.delay.transientError, 8000u);
+
     m_window->tcpMediumBox->setCurrentIndex(1);
     EXPECT_EQ(m_window->buildModbusSettings().medium, zmmTcpIp);
 }
@@ -343,6 +365,22 @@
     store(QStringLiteral("RESPONSE_DELAY2A"), QStringLiteral("10000"));
     m_window->loadBaud();
     EXPECT_EQ(m_window->transmitDelay->text(), "10000");
+    const ModbusSettings s = m_window->buildModbusSettings();
+    EXPECT_EQ(s.delay.betweenCommands, 100000u);
+    EXPECT_EQ(s.timeout.response, 100000u);
+    EXPECT_EQ(s.delay.transientError, 200000u);
+}
+
+// The same upper end on the Ethernet page, whose two delays are stored under keys of their own.
+// MEDIUM "1" brings up that page, so the master settings are built from it.
+TEST_F(SerialSetupSettings, LongestStoredEthernetDelaysKeepTheirMilliseconds) {
+    store(QStringLiteral("MEDIUM"), QStringLiteral("1"));
+    store(QStringLiteral("ModbusTcp_RequestDelay2A"), QStringLiteral("10000"));
+    store(QStringLiteral("ModbusTcp_ResponseTimeout2A"), QStringLiteral("10000"));
+    m_window->loadBaud();
+    EXPECT_EQ(m_window->pages->currentWidget(), m_window->ethernetPage);
+    EXPECT_EQ(m_window->transmitDelayIp->text(), "10000");
+    EXPECT_EQ(m_window->responseDelayIp->text(), "10000");
     const ModbusSettings s = m_window->buildModbusSettings();
     EXPECT_EQ(s.delay.betweenCommands, 100000u);
     EXPECT_EQ(s.timeout.response, 100000u);
@@ -381,6 +419,8 @@
         {m_window->transmitDelay, "2x", "2", "10"},
         {m_window->response, "123456", "12345", "10000"},
         {m_window->portEdit, "65536", "65536", "65535"},
+        {m_window->transmitDelayIp, "2x", "2", "10"},
+        {m_window->responseDelayIp, "12345", "12345", "10000"},
     };
     for (const auto &c : cases) {
         // Select all, then Backspace, clears the old text so only the typed characters remain.
